Let the in-memory pages of the browser tests depend on the query. Today a resource added as "/list.json?page=2" is never served, and a request with that query gets whatever was added for the bare path, so a test cannot give a page different answers for different parameters.

A resource added with parameters should answer requests for its path that carry them, in any order and with extra ones allowed, compared after URL decoding. The match with the most parameters should win. Adding the same path and parameters again should replace the response. Resources added without a query should keep answering as they do now.

`PathOf` reduces a request URL to its path: it drops the scheme and host, and then cuts the rest at the first '?' or '#'. `Create` uses that result as the key for `resources_.find`. The query therefore has no influence on the answer, although the full request, with its whole URL, is still kept in `requests_`.

`Add` stores its `path` argument unchanged as the map key. A test may call `Add` with "/list.json?page=2", and the entry is created without complaint. However, `PathOf` never returns a string containing '?', so the lookup can never reach that entry. The test author gets either the response for the bare path or a default-constructed `ui::SchemeResponse`, whose status is 404, and nothing points to the cause.

Suppose "/list.json" is added with body "all" and "/list.json?page=2" with body "second", and a page fetches "test:///list.json?page=2&size=10#top". Under the present lines `PathOf` gives "/list.json", and the page receives "all". Under the new lines the request has the path "/list.json" and the parameters (page, 2) and (size, 10). Both resources fit, the second one has one parameter against none, and the page receives "second".

The smallest conceivable fix is to look up the exact text of path plus query first and the bare path afterwards. I reject it because it ties a test to the order in which the page's script builds its parameters, and to every unrelated parameter it sends along. In the example above, the extra "size=10" would already make the exact lookup miss. Matching on the parameters that the test actually names is closer to what its author means.

So I introduce a small `Target` type that holds the path and a sorted list of decoded name and value pairs. `ParseTarget` builds it from a path with an optional query, and serves both sides: keys passed to `Add` go through it directly, while request URLs go through `TargetOf`, which keeps the existing scheme and host handling of `PathOf`. Using one parser for both sides ensures that they cannot disagree about what a parameter is.

The rule itself is that the paths are equal and the request's parameters include all those of the resource. Since both lists are sorted, `std::ranges::includes` expresses this directly. It also counts repeats properly: a resource added with "tag=a&tag=a" needs a request that carries the pair twice. A resource without parameters has an empty list, which every request for its path includes, so it becomes the fallback with no special case.

When several resources fit, the one with the most parameters wins. Two resources can fit with the same number, for example "?a=1" and "?b=2" for a request that carries both. The loop replaces its candidate only for a strictly larger count, so the first key in the map's order stays. That is deterministic, and a test that cares can add "?a=1&b=2" as well.

Decoding matters because a page's URL rarely carries a value as a test would write it. A script that serialises "a b&c" as a form value sends "a+b%26c", and a title in Chinese arrives as percent escapes. I split at '&' and '=' before decoding, so an escaped '&' or '=' stays inside its name or value. For "/find?q=a+b%26c" the result is the single pair (q, "a b&c"), whereas decoding first would produce a false second parameter "c".

For the escapes I use GLib's `g_uri_unescape_string`, which is already available here through GTK. It returns null for a malformed escape such as "%zz" and for an escaped zero byte. In that case `DecodeQueryText` returns its input untouched, including any '+', so a broken value still matches itself when both sides spell it alike. A parameter with no '=' is treated as one with an empty value, so "?flag" and "?flag=" are the same, and empty parts between two '&' are skipped.

I leave the path undecoded. Today it is compared exactly as the URL spells it, and an existing test may have added a path in escaped form. The query has no such history, because keys with a query are never served now. The fragment is still removed, but only on the request side in `TargetOf`, so a key containing '#' in its path remains as unreachable as it is today.

`Add` has to change as well, because its comment says that adding a path again replaces the response. With raw keys, "/list.json?a=1&b=2" and "/list.json?b=2&a=1" would become two entries that answer the same requests, and the second call would appear to have no effect. `Add` therefore searches for an entry with an equal `Target` first, and falls back to `operator[]` with the given path when there is none. "/list.json?" has no parameters, so it counts as the same resource as "/list.json".

The header stays as it is: `resources_` remains a map from string to response, and keys are parsed again on each `Add` and `Create`. A map keyed by a structured type would avoid that, but it would have to change the class declaration, which is not worth it for the handful of pages a test probably registers. Factories are called on worker threads, so the scan of the map runs under `mutex_`. Parsing the argument or the request URL touches no shared state and happens before the lock is taken.

Callers add plain paths such as "/data.txt" and "/page.html". For such a key the parsed path is the key itself and the parameter list is empty, so it fits exactly the requests whose path equals it, whatever their query. A request that nothing fits still gets the default-constructed response, and it is still recorded before the lookup, so tests that read `requests()` see misses as before.

A test should pin down the fallback and the specific match together: two resources on one path, with a request for each. Further useful cases are reversed parameter order, an extra parameter, an encoded value such as "a+b%26c", and a second `Add` with the parameters swapped. One more case should register only "/list.json?page=2" and request the bare path, which has to give 404. Calling `Create` directly on a `MemorySchemeFactory` and reading `TakeResponse` is enough for all of these, so none of them needs a browser.

@@ -2,10 +2,15 @@
  * Sets up browser tests. SetUp puts thread 0 on a GTK-driven loop, starts the browser host with
  * the test app and a cache in the test folder, and registers the in-memory factory for the "test"
  * scheme; TearDown destroys the shown windows and undoes the rest in reverse. The factory logs
- * every request and answers it from resources keyed by URL path. ShownNotifications listens to a
- * view's notification signal and uses a weak pointer to notice when the view is destroyed.
+ * every request and answers it from resources keyed by URL path and, where a resource was added
+ * with a query ("/list.json?page=2"), by the parameters the request must carry.
+ * ShownNotifications listens to a view's notification signal and uses a weak pointer to notice
+ * when the view is destroyed.
  */
 #include "tests/toolkit/gtk/browser_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/support/test_env.h"
 #include "tests/toolkit/gtk/run_gtk_until.h"
@@ -14,12 +19,56 @@
 namespace gtk_test {
 namespace {
 
-// "test:///page.html?x#y" -> "/page.html"
-std::string PathOf(const std::string& url) {
+// What a request asks for, or what an added resource answers.
+struct Target {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> query;  // decoded (name, value), sorted
+
+  bool operator==(const Target&) const = default;
+};
+
+// "a+b%26c" -> "a b&c". Text with an escape that GLib rejects is kept as it stands.
+std::string DecodeQueryText(const std::string& text) {
+  std::string spaced = text;
+  std::ranges::replace(spaced, '+', ' ');
+  gchar* decoded = g_uri_unescape_string(spaced.c_str(), nullptr);
+  if (!decoded) return text;
+  std::string result = decoded;
+  g_free(decoded);
+  return result;
+}
+
+// "/page.html?b=2&a=1" -> "/page.html" with (a, 1) and (b, 2)
+Target ParseTarget(const std::string& text) {
+  const std::string::size_type mark = text.find('?');
+  Target target;
+  target.path = text.substr(0, mark);
+  if (mark == std::string::npos) return target;
+  // Split before decoding, so an escaped '&' or '=' stays inside its name or value.
+  std::istringstream parts(text.substr(mark + 1));
+  for (std::string part; std::getline(parts, part, '&');) {
+    if (part.empty()) continue;
+    const std::string::size_type equals = part.find('=');
+    // "name" alone counts as "name=".
+    const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    target.query.emplace_back(DecodeQueryText(part.substr(0, equals)), DecodeQueryText(value));
+  }
+  std::ranges::sort(target.query);
+  return target;
+}
+
+// Whether the paths are equal and the request carries every parameter of the resource; it may
+// carry more.
+bool Answers(const Target& resource, const Target& asked) {
+  return resource.path == asked.path && std::ranges::includes(asked.query, resource.query);
+}
+
+// "test:///page.html?x=1#y" -> "/page.html" with (x, 1)
+Target TargetOf(const std::string& url) {
   // With no ':' find gives npos, and npos + 1 wraps to 0, so the whole string is kept.
   std::string rest = url.substr(url.find(':') + 1);
   if (rest.starts_with("//")) rest = rest.substr(rest.find('/', 2) == std::string::npos ? rest.size() : rest.find('/', 2));
-  return rest.substr(0, rest.find_first_of("?#"));
+  return ParseTarget(rest.substr(0, rest.find('#')));
 }
 
 class TestHandler : public ui::SchemeHandler {
@@ -48,21 +97,34 @@
 }  // namespace
 
 void MemorySchemeFactory::Add(const std::string& path, std::string body, std::string mime, int status) {
+  const Target added = ParseTarget(path);
   std::lock_guard lock(mutex_);
-  // operator[] creates the entry on first use, so adding a path again replaces its response.
-  ui::SchemeResponse& response = resources_[path];
+  // Adding a path again with the same parameters, in any order, replaces its response;
+  // otherwise operator[] creates the entry.
+  auto same = std::ranges::find_if(resources_, [&](const auto& entry) { return ParseTarget(entry.first) == added; });
+  ui::SchemeResponse& response = same == resources_.end() ? resources_[path] : same->second;
   response.status = status;
   response.mime_type = std::move(mime);
   response.body = std::move(body);
 }
 
 std::unique_ptr<ui::SchemeHandler> MemorySchemeFactory::Create(const ui::SchemeRequest& request) {
+  const Target asked = TargetOf(request.url);
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
-  // Requests are logged before the lookup, so misses show too; an unknown path gets a
-  // default-constructed response.
-  auto it = resources_.find(PathOf(request.url));
-  return std::make_unique<TestHandler>(it == resources_.end() ? ui::SchemeResponse{} : it->second);
+  // Requests are logged before the lookup, so misses show too; a request that no resource
+  // answers gets a default-constructed response.
+  const ui::SchemeResponse* best = nullptr;
+  std::size_t best_parameters = 0;
+  for (const auto& [key, response] : resources_) {
+    const Target resource = ParseTarget(key);
+    if (!Answers(resource, asked)) continue;
+    // The most parameters win; among equals the first key in the map's order stays.
+    if (best && resource.query.size() <= best_parameters) continue;
+    best = &response;
+    best_parameters = resource.query.size();
+  }
+  return std::make_unique<TestHandler>(best ? *best : ui::SchemeResponse{});
 }
 
 std::vector<ui::SchemeRequest> MemorySchemeFactory::requests() const {
